The simulator latency benchmark always runs every measurement with fixed numbers of round trips, and arguments given to it have no effect. Someone working on the encoder still has to wait for the simulator process and thousands of command round trips.

Please add `--only NAME`, repeatable, with the names `process`, `in-process`, `train` and `encoder`, and `--round-trips N`, which sets the number of round trips for each timed command. Add `--help` too. Unknown names, unknown options, stray arguments and counts below 1 should end the run with an error before anything is measured. Without arguments, the benchmark should measure what it does today.

The benchmark's `main` gives `argc` and `argv` to `QCoreApplication` and then goes straight into its measurements. The process measurement and the train and encoder measurements each sit in a bare block, and the in-process `Ver` measurement is a plain statement between them. Nothing in these places depends on the command line, so every start runs the whole sequence, whatever the user types.

The amount of work is fixed as well. The process measurement times 2000 round trips of `Ver` and 500 of `Ncnf`, and the in-process one times another 2000 of `Ver`. These are sensible numbers for a final figure, but they are awkward in both directions. A quick look while changing the simulator needs far fewer, and a steadier 99th percentile needs more. Today both wishes mean changing literals and rebuilding.

The two needs belong together, because both are about choosing what one run measures. I want one option that selects measurements and one that sets the round trip count. The blocks already separate the measurements cleanly, so each bare block can become an `if` without moving its contents. That keeps the order of the measurements and the code between the timer calls as they are, which matters in a benchmark.

For the parsing I use `QCommandLineParser`. It is part of the Qt core library, which the program already uses through `QCoreApplication`, and it supplies the help text and the handling of unknown options and missing values. Walking over `argv` by hand would need the same checks written again. Environment variables would avoid parsing, but a misspelt variable is silently ignored, and that is precisely the weakness of the present behaviour.

The result goes into a small `Selection` struct with two questions: `wants(name)` and `countOr(usual)`. An empty `only` list means that everything is wanted, and a `roundTrips` of 0 means that the caller's usual number applies. The defaults 2000 and 500 therefore stay at the calls where they are used today, and a run without arguments takes the same path through the measurements with the same counts.

I choose the names `process`, `in-process`, `train` and `encoder`. The first two match the prefixes of the printed labels, and the other two are words in the labels that their blocks print. The option can be given more than once, so `--only train --only encoder` runs both. They run in the program's order and not in the order typed, and repeating a name has no further effect, because `wants` only tests membership.

The in-process server needs some care, since two measurements share it. `board` is constructed before the in-process `Ver` figures, and the train block uses it afterwards. If I made `board.listen()` depend on `in-process` alone, `--only train` would have no server to talk to. So the board listens when either `in-process` or `train` is wanted. For `process` or `encoder` alone, it opens no port. The constructor still runs in every case, and I see no reason to make it conditional.

The train block starts with a pause of 100 ms that lets the board see its previous client leave. With `--only train` there is no previous client, so the pause is not needed there. I leave it in place, because a second condition for 100 ms is not worth the extra branch, and the pause lies before the connection is made.

Bad input should fail early and clearly. `readArguments` compares each name with the list from `measurements()` and reports an unknown one together with the accepted names. Without that check, `--only encode` would select nothing and produce an empty report, which looks like a broken benchmark. Positional arguments are refused too, so that `encoder` typed without `--only` does not start a full run by mistake. These messages go to standard error and the program returns 1.

The count must be a whole number of at least 1. With 0, `roundTrips` would collect no times, and the resulting empty list would probably be reported as a failed connection, which would be misleading. `toInt` with its `ok` flag catches text such as `abc` and numbers too large for an `int`, and the comparison with 1 catches 0 and negative values. I set no other upper limit, because a long run is then the user's own choice.

Some examples show the difference. Today `--only encoder` times 2000, 500 and 2000 round trips, then the learned train, then the encoder, exactly as a run without arguments does. With the options it skips to the encoder block. `--only in-process --round-trips 100` times 100 round trips of `Ver` against the server on this thread and nothing else. `--round-trips 100` alone still runs all four measurements, with 100 in place of each of 2000, 500 and 2000. `--round-trips 0` prints an error and returns 1 before the simulator process starts.

There is one limit of the second option that the help text and the opening comment must make clear. `--round-trips` concerns the timed commands, so it has no effect on the train or on the encoder. The train is a single press, and encoding a press is not a round trip, so applying the same number there would give the option two meanings. The one change for existing invocations is that arguments which used to be ignored are now checked, so a script that passes something meaningless would fail with an error.

If this were covered by a test, it should run the program and look at which labels appear, not at the times. It should check that no arguments give every measurement, that `--only train` works without `in-process`, that a repeated `--only` adds up, and that the count in the printed line follows `--round-trips`. It should also check that an unknown name, a stray word and a count of 0 each give a non-zero exit code and no figures. The opening comment's "no pass/fail" stays true for the figures, since the only new error exits concern the command line.

@@ -1,13 +1,23 @@
 // Reply latency of the board simulator on loopback, so that the tool's own
 // benchmarks can rely on it: command round trips, a long learned train and
 // the encoder's speed. Prints its figures; no pass/fail.
+//
+//   --only NAME       run this measurement alone (process, in-process, train,
+//                     encoder); may be given more than once
+//   --round-trips N   round trips per command in process and in-process
+//
+// Without arguments everything is measured with the usual numbers.
 #include "core/irsig/Signals.h"
 #include "sim/board/BoardSim.h"
 #include "sim/board/SimProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,6 +26,63 @@
 #include <vector>
 
 namespace {
+
+// The names --only accepts, in the order the measurements run.
+const QStringList& measurements()
+{
+    static const QStringList names{"process", "in-process", "train", "encoder"};
+    return names;
+}
+
+// What the command line asks for.
+struct Selection {
+    QStringList only;   // from measurements(); empty = all of them
+    int roundTrips = 0; // per command; 0 = the usual number of each measurement
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    int countOr(int usual) const { return roundTrips > 0 ? roundTrips : usual; }
+};
+
+// Reads the command line; false after a message on standard error. --help and
+// unknown options end the program in QCommandLineParser::process().
+bool readArguments(const QCoreApplication& app, Selection& sel)
+{
+    const QString names = measurements().join(", ");
+    const QCommandLineOption onlyOption(
+        "only", "Run this measurement alone; may be given more than once. One of: " + names + ".", "name");
+    const QCommandLineOption roundTripsOption(
+        "round-trips", "Round trips per command in process and in-process (usually 2000, Ncnf 500).", "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Reply latency of the board simulator on loopback.");
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(roundTripsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        if (!measurements().contains(name)) {
+            std::fprintf(stderr, "--only: unknown measurement \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(names));
+            return false;
+        }
+    }
+    sel.only = only;
+    if (parser.isSet(roundTripsOption)) {
+        bool ok = false;
+        sel.roundTrips = parser.value(roundTripsOption).toInt(&ok);
+        if (!ok || sel.roundTrips < 1) {
+            std::fprintf(stderr, "--round-trips: expected a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Round trips of one command; returns the sorted times in microseconds.
 std::vector<double> roundTrips(quint16 port, const QByteArray& command, int count)
@@ -66,12 +133,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     using namespace zovax;
 
+    Selection sel;
+    if (!readArguments(app, sel))
+        return 1;
+
     // Separate process: the tool's tests and benchmarks use it this way.
-    {
+    if (sel.wants("process")) {
         sim::SimProcess proc(QStringLiteral(ZOVAX_SIM_BIN));
         if (proc.start({"--no-stdin"})) {
-            print("process: Ver", roundTrips(proc.port(), "Ver", 2000));
-            print("process: Ncnf (8 lines, last awaited)", roundTrips(proc.port(), "Ncnf", 500));
+            print("process: Ver", roundTrips(proc.port(), "Ver", sel.countOr(2000)));
+            print("process: Ncnf (8 lines, last awaited)", roundTrips(proc.port(), "Ncnf", sel.countOr(500)));
         } else {
             std::printf("process: %s\n", qPrintable(proc.errorString()));
         }
@@ -79,11 +150,13 @@
 
     // In-process server on this thread, driven by the same event loop as the client.
     sim::BoardSim board;
-    board.listen();
-    print("in-process: Ver", roundTrips(board.serverPort(), "Ver", 2000));
+    if (sel.wants("in-process") || sel.wants("train")) // both talk to this server
+        board.listen();
+    if (sel.wants("in-process"))
+        print("in-process: Ver", roundTrips(board.serverPort(), "Ver", sel.countOr(2000)));
 
     // A press of 4096 pairs: time until the client has every line.
-    {
+    if (sel.wants("train")) {
         QEventLoop settle; // the board serves one client at a time: let it see the last one leave
         QTimer::singleShot(100, &settle, &QEventLoop::quit);
         settle.exec();
@@ -112,7 +185,7 @@
     }
 
     // Encoder speed.
-    {
+    if (sel.wants("encoder")) {
         const irsig::Protocol& nec = *irsig::findProtocol("NEC");
         QElapsedTimer t;
         t.start();
